On Linux, Utf8ToWide and AnsiToWide do not treat malformed bytes consistently. The bytes F5 to FF can never begin a UTF-8 sequence, yet when two continuation bytes follow one of them, the conversion usually returns an ordinary character instead of U+FFFD. Overlong forms, encoded surrogates and values past U+10FFFF are rejected, but the number of U+FFFD depends on which rule was broken. Malformed input should always become U+FFFD, one for each maximal beginning of a valid sequence and one for each other byte. Text that is valid UTF-8 must convert as it does now.

The fault starts in the expression that computes `extra` in NextCodePoint. Its first test accepts F0 to F4 as leads with three following bytes. A byte from F5 to FF fails the `first < 0xF5` part and falls through to `first >= 0xE0 ? 2`, so it is taken for the lead of a three-byte sequence. The -1 that marks an invalid lead is reached only by bytes from 80 to C1.

The checks further down do not catch this. For FF 80 80 the mask `0x3F >> 2` leaves 0x0F from the lead, and the two continuation bytes shift that up to 0xF000. This is above the minimum of 0x800, below 0x10FFFF and outside the surrogate range, so the present code returns U+F000, exactly what the valid sequence EF 80 80 gives. In the same way F5 80 80 comes out as U+5000. The comment at the top of the file promises U+FFFD for such bytes, so this is simply a wrong result.

The second problem is the number of replacements. The range check runs only after the loop has consumed the whole sequence, so E0 80 80 collapses into a single U+FFFD. The overlong pair C0 80 is refused at its lead instead, and the stray 80 after it is then refused on its own, which makes two. The Unicode recommendation settles this: one U+FFFD for each maximal subpart, meaning the longest run of bytes that could still begin a valid sequence, and one for any byte outside such a run. I believe current Windows conversions count this way too, but that still has to be checked, so the comment should state the rule itself and not credit the count to Windows.

The smallest repair would be an upper bound on the `first >= 0xE0` test. That cures the F5 to FF case but leaves the uneven counting, because the late range check still discards several bytes at once. The well-formedness rules for UTF-8 suggest something better: once the lead is known, every overlong form, surrogate and value that is too large can be recognised from the second byte alone. If a small function returns the number of following bytes and the permitted range of the first of them, the loop can stop at the exact byte where the sequence becomes impossible. The `smallest` table and the final comparison then have nothing left to catch, so they can go.

Only four leads need a narrower range. E0 requires A0 to BF and F0 requires 90 to BF, which excludes overlong forms. ED allows 80 to 9F, which excludes surrogates, and F4 allows 80 to 8F, which keeps the value at or below 0x10FFFF. When the second byte is out of range, `at` still points to it, so the next call judges it as a possible lead. E0 80 80 therefore gives three U+FFFD, as does ED A0 80, and FF 80 80 gives three instead of U+F000. A sequence cut off at the end, such as F0 9F 98, still gives one, because those three bytes are a proper beginning.

Valid text follows the same arithmetic as before. E2 82 AC still leaves 2 from the lead and ends as U+20AC. Callers with malformed input will notice that the wide string can be longer than it is today. The script code that passes a single byte to AnsiToWide is unaffected: a lone byte from 80 up gives one U+FFFD both before and after.

A test should pin the exact output for FF 80 80, E0 80 80, ED A0 80, F4 90 80 80 and the truncated F0 9F 98. It should also cover the valid limits next to the narrowed ranges: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. A malformed sequence followed by a letter, such as E2 82 41, should give one U+FFFD and then the letter, which shows that no valid byte is lost.

@@ -1,6 +1,8 @@
 // base/text.h for the tools built for Linux, where wchar_t holds a whole
 // code point and the byte encoding of the system is UTF-8. A byte sequence
-// that is no UTF-8 becomes U+FFFD, as the Windows conversion gives.
+// that is no UTF-8 becomes U+FFFD, as the Windows conversion gives. One
+// U+FFFD stands for the longest run that could begin a valid sequence, and
+// one for each byte outside such a run.
 #include <cstdint>
 
 #include "base/text.h"
@@ -9,20 +11,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `at`, moving past it.
+// What a lead byte asks for: how many bytes follow it, and the range of the
+// first of them. The narrower ranges keep out overlong forms, surrogates and
+// values past U+10FFFF; any later byte may be 0x80 to 0xBF.
+struct Lead {
+  int extra;
+  uint8_t low;
+  uint8_t high;
+};
+
+// For bytes from 0x80 up; `extra` is 0 for a byte that begins no sequence.
+Lead LeadOf(uint8_t first) {
+  if (first < 0xC2 || first > 0xF4) return {0, 0, 0};
+  if (first < 0xE0) return {1, 0x80, 0xBF};
+  if (first == 0xE0) return {2, 0xA0, 0xBF};
+  if (first == 0xED) return {2, 0x80, 0x9F};
+  if (first < 0xF0) return {2, 0x80, 0xBF};
+  if (first == 0xF0) return {3, 0x90, 0xBF};
+  if (first == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// The code point at `at`, moving past it. In a malformed sequence `at` stops
+// at the first byte that does not fit, which the next call then judges anew.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t first = byte(at++);
   if (first < 0x80) return first;
-  const int extra = first >= 0xF0 && first < 0xF5 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 && first < 0xE0 ? 1 : -1;
-  if (extra < 0) return kReplacement;
-  char32_t value = first & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
-    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return kReplacement;
+  const Lead lead = LeadOf(first);
+  if (lead.extra == 0) return kReplacement;
+  char32_t value = first & (0x3F >> lead.extra);
+  for (int i = 0; i < lead.extra; ++i) {
+    const uint8_t low = i == 0 ? lead.low : 0x80;
+    const uint8_t high = i == 0 ? lead.high : 0xBF;
+    if (at >= text.size() || byte(at) < low || byte(at) > high) return kReplacement;
     value = (value << 6) | (byte(at++) & 0x3F);
   }
-  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
   return value;
 }
 
